Firing an event is the hot path of the event handler container, yet its tests check only results and calling order there, and never count copies. A slower version that duplicates stored handlers or arguments on each event could pass unnoticed. We want the tests to pin down that walking, firing and forwarding leave stored handlers uncopied, that a text passed by reference reaches the handlers of a walk as the caller's own object, and that a move-only argument survives being forwarded. They should also state the one copy that is needed: during a walk, each handler gets its own value.

The container's interesting cost is in firing. Handlers are added rarely, but `fireEvents`, `fireEvent` and `forwardEvent` run whenever something happens, and the things they touch can be expensive to copy: a `std::function` with captured state, or a string argument. The header avoids those copies by keeping each function behind a `std::shared_ptr` and by forwarding arguments. This file is where that behaviour should be held in place.

The existing expectations around firing look at results and order. The walk test ends with `ElementsAre("first a", "second a")`, and the owner tests end with `ElementsAre(2)` and `ElementsAre(2, 1)`. These are the right checks for correctness, but a copied handler that captures by reference writes the same entries into `calls` as the stored one. The cost can therefore rise without any of these lists changing.

Since this is a test file, the useful performance work here is to make that cost observable. I do not want to time anything: a wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the container. The number of copies is deterministic, and it is also the quantity that the container's design controls.

To count copies I use a small type, `CopyCounter`, which holds a pointer to an `int` owned by the test. Its copy constructor increments that `int`, and its move constructor does not. A handler captures one by value, so duplicating the handler duplicates the counter and shows up in the total. A `use_count()` on a captured `std::shared_ptr` would be the obvious alternative, but it only shows copies that are alive at the moment of asking, whereas a counter also remembers those that are already destroyed.

I reset `copies` to 0 after the handlers are in place. Adding converts a lambda into a `std::function` and moves it into shared storage, and what the standard library does on that route is its own business. The subject is the hot path, so the expectation should cover firing alone. The copy constructor stays without `noexcept`, because it makes no promise that matters here.

For the walk, three handlers share one counter and the event is fired twice. `calls` must reach 6, which proves that every handler really ran, and `copies` must stay 0. `fireEvents` does copy its vector of records before walking, so that the last handler may destroy the container, but those records hold shared pointers, and the functions behind them are not duplicated. If the walk copied each function before calling it, the old expectation would still read "first a" and "second a", while the new one would find 6 in `copies` instead of 0.

The owned flavour needs its own case, because it takes a different route through `pEventHandlerFromInd`. There the later handler returns 10 plus whatever `forwardEvent` gives, and the earlier one returns the value itself. Firing with 4 gives 14 and firing with 5 gives 15, so both handlers demonstrably take part each time, and `copies` has to be 0 afterwards. One case thus covers both firing and forwarding.

Arguments are the other half of the cost. `PlainEvents` passes `std::string const&`, so each handler ought to see the string that the caller holds. Comparing the contents cannot show this, since a copy compares equal. I record the address of `text` in each of two handlers and expect both to equal the address of the caller's string. A temporary made somewhere along the walk would have a different address.

For forwarding I use `std::unique_ptr<int>` instead of the counter, because a move-only type makes the requirement part of compilation: if `fireEvent` or `forwardEvent` passed the argument on as an lvalue, the test program would not build. The later handler forwards the pointer with `std::move`, and the earlier one stores it in `kept`. Keeping it alive there matters, as the final comparison with `address` then looks at a live object and not at a freed one.

One copy must not be optimised away. When an argument is passed by value to a walk, each handler is entitled to a value of its own, and `fireEvents` therefore passes `args...` without forwarding them. Somebody tuning this path could easily add `std::forward` there, by analogy with `fireEvent`. I cover this with two handlers that both move their `std::string` away: with "a" as the argument, `taken` must hold "a" twice. With forwarding inside the loop, the first handler would take the text, and the second would probably receive an empty string.

The remaining changes follow from these cases. The opening comment describes what the file tests, so it should also say what it expects of copies, including the exception for values in a walk. The new cases rely on `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of depending on what the container's header and gmock bring along.

All of these expectations describe the container as it stands, so they should pass without any change to it. What they provide is a boundary for later work on the hot path: the storage or the lookup can be reworked freely, as long as stored handlers are not duplicated, references still refer to the caller's object, and values stay independent between the handlers of a walk.

@@ -5,12 +5,20 @@
  * reach earlier ones by stepping the event's nextIndex down through pEventHandlerFromInd or
  * forwardEvent. Bad removals and out-of-range indexes do not throw; they are expected as reports
  * taken from the recorder with test::takeReports and test::expectReport.
+ *
+ * Firing is the hot path, so its copies are tested too: no stored handler is copied by a walk, an
+ * event or a forward. Only a walk copies an argument passed by value, once for each handler.
  */
 #include "Core/Utilities/Events/EventHandlerContainer.h"
 
 #include "ReportRecorder.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,17 @@
 
 // expectReport compares this with the source place each report names.
 char const* const sourcePath = "Core/Utilities/Events/EventHandlerContainer";
+
+// Captured by a handler, it counts in the test's own variable how often that handler is copied.
+// Moves are not counted.
+struct CopyCounter
+{
+    explicit CopyCounter(int& copyCount) : copies(&copyCount) {}
+    CopyCounter(CopyCounter const& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+
+    int* copies;
+};
 
 TEST(EventHandlerContainer, TheFirstIdIsOne)
 {
@@ -97,6 +116,45 @@
     EXPECT_THAT(calls, ElementsAre("first a", "second a"));
 }
 
+TEST(EventHandlerContainer, AWalkCopiesNoHandler)
+{
+    PlainEvents events;
+    int copies = 0;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i)
+        events.iHandlerAdd([&calls, counter = CopyCounter(copies)](std::string const&) { ++calls; });
+    // Only the walks are measured, not what adding the handlers took.
+    copies = 0;
+    fireEvents(events, "a");
+    fireEvents(events, "b");
+    // Two walks over three handlers.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(EventHandlerContainer, AWalkHandsTheCallersOwnTextToEachHandler)
+{
+    PlainEvents events;
+    std::vector<std::string const*> seen;
+    events.iHandlerAdd([&](std::string const& text) { seen.push_back(&text); });
+    events.iHandlerAdd([&](std::string const& text) { seen.push_back(&text); });
+    std::string const text = "a";
+    fireEvents(events, text);
+    // A copy would compare equal as a text, so the addresses are compared.
+    EXPECT_THAT(seen, ElementsAre(&text, &text));
+}
+
+TEST(EventHandlerContainer, AWalkGivesEachHandlerItsOwnValue)
+{
+    EventHandlerContainer<void, void, std::string> events;
+    std::vector<std::string> taken;
+    // Both handlers move their argument away, so the walk must not move it into the first one.
+    events.iHandlerAdd([&](std::string text) { taken.push_back(std::move(text)); });
+    events.iHandlerAdd([&](std::string text) { taken.push_back(std::move(text)); });
+    fireEvents(events, "a");
+    EXPECT_THAT(taken, ElementsAre("a", "a"));
+}
+
 TEST(EventHandlerContainer, FiringWithoutHandlersDoesNothing)
 {
     PlainEvents plain;
@@ -125,6 +183,22 @@
     // Only the second handler runs: 10 * 4 = 40, and the first never sees the event.
     EXPECT_EQ(fireEvent(events, 4), 40);
     EXPECT_THAT(calls, ElementsAre(2));
+}
+
+TEST(EventHandlerContainer, FiringAndForwardingCopyNoHandler)
+{
+    OwnerEvents events;
+    int copies = 0;
+    events.iHandlerAdd([counter = CopyCounter(copies)](OwnerEvent&, int value) { return value; });
+    events.iHandlerAdd([counter = CopyCounter(copies)](OwnerEvent& event, int value) {
+        return 10 + forwardEvent(event, value);
+    });
+    // Only the events are measured, not what adding the handlers took.
+    copies = 0;
+    // The 10 comes from the second handler and the value from the first, so both have run.
+    EXPECT_EQ(fireEvent(events, 4), 14);
+    EXPECT_EQ(fireEvent(events, 5), 15);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(EventHandlerContainer, AHandlerMayForwardToTheOneBeforeIt)
@@ -150,6 +224,19 @@
     EXPECT_THAT(calls, ElementsAre(2, 1));
 }
 
+TEST(EventHandlerContainer, AMoveOnlyArgumentCanBeForwarded)
+{
+    // A std::unique_ptr cannot be copied, so this compiles only while the argument is moved on.
+    EventHandlerContainer<Owner, void, std::unique_ptr<int>> events;
+    std::unique_ptr<int> kept;
+    events.iHandlerAdd([&](auto&, std::unique_ptr<int> value) { kept = std::move(value); });
+    events.iHandlerAdd([](auto& event, std::unique_ptr<int> value) { forwardEvent(event, std::move(value)); });
+    auto number = std::make_unique<int>(7);
+    int const* const address = number.get();
+    fireEvent(events, std::move(number));
+    EXPECT_EQ(kept.get(), address);
+}
+
 TEST(EventHandlerContainer, AnEventWithNothingLeftHasNoNextHandler)
 {
     OwnerEvents events;
